When the processor abandons a file it is receiving, the application is not told. This happens when an older transfer is dropped to make room, when a different version of the same file replaces a partial one, or when a fully received file cannot be decompressed. An application showing a progress bar or holding a placeholder then waits for a file that may never arrive. In these three cases the application should get the existing OnCancelReceiveFile callback with the sender's name and the file name. Which transfers are kept or dropped must stay the same.

The file side of this class has three places where a transfer ends without any result. MakeRoom erases the front of a full list, DropOldestUntil erases records until a growth fits, and ReceiveFilePacket erases a transfer whose stored size, date or time no longer matches the arriving chunk. A fourth exit comes after the record has already left the list: when DecompressPayload fails on a completed file, the function simply returns, and its own comment says the file is dropped without notice.

This matters because an application has probably seen progress for the transfer through OnReceiveFile by then. It expects either OnReceiveFileOver or a cancel to follow. Today neither comes at these points, so whatever it opened for the file stays open. The processor is the only party that knows the transfer is gone, so it has to be the one that says so.

The class already has a fitting callback. OnCancelReceiveFile is declared as a public virtual taking a DN and a file name, and the base class does nothing in it. An application that does not override it therefore sees no difference. I prefer it to OnReceiveFileOver with bResult false, because that callback also takes the data, and existing overrides may read pData without looking at bResult. OnCancelSendFile would be wrong too, since by its name it concerns the sending side, while here the receiver is the one giving up.

The awkward part is that two of the drops happen in templates shared with segmented packets. MakeRoom and DropOldestUntil work on both m_lstRecvPacket and m_lstRecvFile. I want to keep one drop policy for both lists rather than write separate versions for files, because the two would drift apart. So the templates erase through one small helper, GiveUp, which notes the record first, and an overload of NoteGivenUp chosen by record type decides what is noted.

For a segmented packet that overload does nothing. RZTELEPACKET_RECVPACKET holds only flags, a buffer id and the buffer, so there is no sender name to pass on. A transfer record has strPeer and strFile, which are exactly the two arguments OnCancelReceiveFile needs. Because the names come from the record, an evicted file from one peer is reported under that peer even when a packet from another peer caused the eviction.

I note only the two names and do not move the whole record aside. MakeRoomToGrow exists to keep the allocated total under kMaxPendingReassemblyBytes, and holding dropped buffers until the application has been called would work against that. With names only, the memory is released at the erase, just as it is now, and the fits test still sums the same two lists.

I also do not want to call the application from inside the DropOldestUntil loop. An override is arbitrary code, and calling it while an iterator into the list is live makes the loop depend on what that code does. Collecting the names and calling ReportGivenUp after both lists have been handled avoids this. MakeRoomToGrow is declared in the header with a fixed signature, so it cannot hand the names back to its caller. It reports them itself before it returns, and the growing record is still in its list at that point.

In ReceiveFilePacket the stale drop and the full-list drop can share one report. A stale erase sets the iterator to the end, so the branch that creates a new record always runs afterwards, and MakeRoom is called there. Reporting right after MakeRoom and before emplace_back covers both cases, and no iterator or reference into the list is in use at that moment. It also puts the cancel of the old version before the new record exists, so it cannot be mistaken for a cancel of the new version.

Take a full list as the first example: kMaxPendingReassemblies is 16, and sixteen transfers named f01 to f16 from peer S are pending, f01 being the oldest. A chunk of f17 arrives. Under the present lines MakeRoom erases f01, f17 is appended, and the application hears nothing about f01. Under the new lines f01 is still the one erased, but OnCancelReceiveFile is called with S and f01 before f17 is added. With fifteen pending, nothing is erased and nothing is reported.

The memory limit gives a second example. Suppose a file transfer holds 30 MiB, a segmented packet holds 20 MiB, and the packet must grow by another 20 MiB. The sum is 70 MiB against a limit of 64 MiB. The first DropOldestUntil call steps over the growing packet, and the second drops the file, leaving 40 MiB. That outcome does not change, but the file is now reported, even though the packet that triggered the drop has nothing to do with files.

For the decompression failure I call OnCancelReceiveFile directly, since pszSrcDN and name are both at hand and the record has already been erased. Take a file with an nFileSize of 1000 and a stored size of 400 whose 400 bytes are not a valid compressed block. All of them arrive, 400 is less than 1000, DecompressPayload returns false, and today the function just returns. With the change it reports the cancel and then returns, still without calling OnReceiveFileOver. The comment there has to change as well, because it currently promises silence.

One consequence deserves attention. If a file is evicted while its sender is still transmitting, the next chunk finds no record and starts a new one. The application can then see a cancel followed by fresh progress for the same name. That already describes what happens to the data, since the earlier bytes are gone, and the cancel makes the restart understandable. I do not suppress later chunks, because a sender that starts over from the beginning should still succeed.

The callbacks run on the receive thread, where file packets are handled, and probably with the routing lock held, as the header states for OnReceiveData. An override should therefore follow the same restraint as the other receive callbacks. No send lock is taken on this path, so the lock order is not affected.

Tests should pin the order as well as the count. A seventeenth file should produce exactly one cancel, for the oldest. A chunk with a changed nDate should produce a cancel for that name before any progress of the new version. A corrupt compressed file should produce one cancel and no OnReceiveFileOver, and a memory eviction caused by a segment should name the file's own peer. A file that completes normally, and an evicted segmented packet, should each produce no OnCancelReceiveFile.

@@ -1,6 +1,7 @@
 // Application packets of a processor: sending (head, sequence numbers,
 // compression, encipherment, segments) and receiving (deciphering,
-// decompression, reassembly of segments, file packets, delivery).
+// decompression, reassembly of segments, file packets, delivery, the report of
+// files whose reception is given up).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +72,44 @@
   LittleEndian::Write32(packet.data() + offsetof(RZTELEPACKET_HEAD, nSeq), nSeq);
 }
 
-// Keeps at most kMaxPendingReassemblies records, dropping the oldest.
+// A file whose reception this processor gave up, by the two names OnCancelReceiveFile takes. The
+// record itself is not kept, so the memory of a dropped transfer is free before the application
+// hears of it.
+struct GivenUpFile {
+  std::string strPeer;
+  std::string strFile;
+};
+
+// Notes a record that is about to be dropped. A segmented packet is not noted, because its record
+// does not say who sent it; pGivenUp may then be null.
+void NoteGivenUp(const RZTELEPACKET_RECVPACKET&, std::vector<GivenUpFile>*) {}
+
+void NoteGivenUp(const RZTELEPACKET_TRANSALTEFILE& file, std::vector<GivenUpFile>* pGivenUp) {
+  pGivenUp->push_back(GivenUpFile{file.strPeer, file.strFile});
+}
+
+// Notes one record and drops it; answers the position after it.
 template <class T>
-void MakeRoom(std::vector<std::unique_ptr<T>>& records) {
+typename std::vector<std::unique_ptr<T>>::iterator GiveUp(
+    std::vector<std::unique_ptr<T>>& records,
+    typename std::vector<std::unique_ptr<T>>::iterator it, std::vector<GivenUpFile>* pGivenUp) {
+  NoteGivenUp(**it, pGivenUp);
+  return records.erase(it);
+}
+
+// Tells the application of every file noted, in the order they were dropped. It runs application
+// code, so it is called only while no iterator into the record lists is in use.
+void ReportGivenUp(CRZNetFrameProcessor& processor, const std::vector<GivenUpFile>& files) {
+  for (const GivenUpFile& file : files)
+    processor.OnCancelReceiveFile(file.strPeer.c_str(), file.strFile.c_str());
+}
+
+// Keeps at most kMaxPendingReassemblies records, dropping the oldest and noting it.
+template <class T>
+void MakeRoom(std::vector<std::unique_ptr<T>>& records, std::vector<GivenUpFile>* pGivenUp) {
   // Called before a new record is appended, so the list holds at most kMaxPendingReassemblies
   // records afterwards. The front is the oldest because records are only ever appended.
-  if (records.size() >= kMaxPendingReassemblies) records.erase(records.begin());
+  if (records.size() >= kMaxPendingReassemblies) GiveUp(records, records.begin(), pGivenUp);
 }
 
 // Sums the memory actually allocated, not the announced totals. A reassembly that has announced 64
@@ -99,10 +132,10 @@
                       [&](const std::unique_ptr<T>& r) { return r.get() == pRecord; });
 }
 
-// Drops the oldest records other than the one growing until the growth fits.
+// Drops the oldest records other than the one growing until the growth fits, noting each.
 template <class T>
 void DropOldestUntil(std::vector<std::unique_ptr<T>>& records, const CReassemblyBuffer* pGrowing,
-                     const std::function<bool()>& fits) {
+                     const std::function<bool()>& fits, std::vector<GivenUpFile>* pGivenUp) {
   // Records are dropped from the front until the growth fits. The record whose buffer is growing
   // is stepped over, so the loop may end with it as the only survivor even though the growth still
   // does not fit.
@@ -110,7 +143,7 @@
     if (&(*it)->buffer == pGrowing)
       ++it;
     else
-      it = records.erase(it);
+      it = GiveUp(records, it, pGivenUp);
   }
 }
 
@@ -207,8 +240,12 @@
     // transfers.
     return AllocatedBy(m_lstRecvPacket, m_lstRecvFile) + nGrowth <= kMaxPendingReassemblyBytes;
   };
-  DropOldestUntil(m_lstRecvPacket, pGrowing, fits);
-  DropOldestUntil(m_lstRecvFile, pGrowing, fits);
+  std::vector<GivenUpFile> givenUp;
+  DropOldestUntil(m_lstRecvPacket, pGrowing, fits, &givenUp);
+  DropOldestUntil(m_lstRecvFile, pGrowing, fits, &givenUp);
+  // A growing packet can push out files as well, so the report is made here for both kinds of
+  // growth, once the lists are settled.
+  ReportGivenUp(*this, givenUp);
 }
 
 int CRZNetFrameProcessor::WritePacket(const char* pszDesDN, const std::vector<char>& packet) {
@@ -344,7 +381,7 @@
     it = m_lstRecvPacket.end();
   }
   if (it == m_lstRecvPacket.end()) {
-    MakeRoom(m_lstRecvPacket);
+    MakeRoom(m_lstRecvPacket, nullptr);  // packets are not noted
     m_lstRecvPacket.emplace_back(new RZTELEPACKET_RECVPACKET{segment.nFlags, segment.nBufferId,
                                                 CReassemblyBuffer(segment.nTotal)});
     it = m_lstRecvPacket.end() - 1;
@@ -410,16 +447,20 @@
       file.nFileSize > kMaxReassembledLen || file.nOffset < 0 ||
       file.nOffset > file.nStoredSize - file.nChunkLen)
     return;
+  std::vector<GivenUpFile> givenUp;
   // A transfer already under way whose stored size, date or time differs is treated as an earlier
-  // version and restarted.
+  // version, given up and restarted.
   if (it != m_lstRecvFile.end() &&
       ((*it)->buffer.Total() != file.nStoredSize || (*it)->nDate != file.nDate ||
        (*it)->nTime != file.nTime)) {
-    m_lstRecvFile.erase(it);  // a stale transfer of an earlier version of the file
+    GiveUp(m_lstRecvFile, it, &givenUp);  // a stale transfer of an earlier version of the file
     it = m_lstRecvFile.end();
   }
   if (it == m_lstRecvFile.end()) {
-    MakeRoom(m_lstRecvFile);
+    MakeRoom(m_lstRecvFile, &givenUp);
+    // A stale transfer always leads here, so this reports both kinds of drop. The application
+    // hears that the earlier version is gone before the new one has a record.
+    ReportGivenUp(*this, givenUp);
     m_lstRecvFile.emplace_back(new RZTELEPACKET_TRANSALTEFILE{pszSrcDN, name, file.nDate, file.nTime, file.nFileSize,
                                             CReassemblyBuffer(file.nStoredSize)});
     it = m_lstRecvFile.end() - 1;
@@ -441,10 +482,14 @@
   m_lstRecvFile.erase(it);
   std::vector<char> data(done->buffer.Bytes(), done->buffer.Bytes() + done->buffer.Total());
   // A stored size smaller than the file size means the sender compressed the file. If
-  // decompression fails, the file is dropped without notice, since its record is already gone.
+  // decompression fails, the file is given up: its record is already gone, and the application is
+  // told so instead of being handed the data.
   if (done->buffer.Total() < done->nFileSize) {
     std::vector<char> plain;
-    if (!DecompressPayload(data.data(), data.size(), &plain)) return;
+    if (!DecompressPayload(data.data(), data.size(), &plain)) {
+      OnCancelReceiveFile(pszSrcDN, name.c_str());
+      return;
+    }
     data.swap(plain);
   }
   OnReceiveFileOver(pszSrcDN, name.c_str(), data.data(), long(data.size()), long(done->nDate),
